When the test of the company proxy's Kerberos sign-in fails, its messages seldom say which side went wrong. Some checks print squid's error log, others print access log lines, and the request made without a ticket prints just its outcome. What the KDC logged is never shown, and an unexpected question to the sign-in stand-in is reported as a bare false. A failure about the proxy's answer or its log should show what squid and the KDC recorded for that half of the test. An unexpected question should be shown in full, against the request that caused it. No check may become weaker.

Three parties take part in this sign-in: the client, squid with its Kerberos helper, and the KDC. A failed check is useful only if it lets me tell them apart. The present messages each show a fragment. The two response checks in the ticket half print `describe(result)` and `network.squidErrors()`, the wait for the access log prints the lines it saw, and the `ASSERT_NE` on `failed` in the half without a ticket prints `describe(result)` alone.

The record missing from all of them is the KDC's. If the proxy keeps answering 407, either the client never asked for a ticket to the proxy's service, or it got one and squid's helper refused it. Squid's access log can look the same in both cases. The KDC's log should separate them, because a request for a service ticket has to pass through the KDC. `KerberosRealm` already configures that log as `kdc.log` in the realm's folder, so nothing new has to be recorded; it only has to be read.

I therefore want one piece of text that puts squid's access log, the KDC's log and squid's cache log together, and I want the checks on the proxy's behaviour to print it. A small class local to this test, `SignInRecords`, fits better than more `<<` operands at each check. It holds references to the realm and the network and remembers where the current half of the test begins, and repeated operands would have to carry that position around as well.

The starting position matters for the second half. After `realm.signOut()`, the earlier successful requests have still left lines in both logs, with `/200 ` and the user's principal on those in the access log. Printing them beside a check that says nobody got through would mislead the reader. The test already stores `before` for its own search, so I call `skipPresent()` at the same point, and it notes the line counts of the access log and the KDC's log. If the access log has five lines then and six later, the message shows the sixth line only. If nothing has been added, the section says `(no lines)`, which is a finding in itself: for the KDC it means no ticket was requested in this half.

Squid's cache log is treated differently and is printed from its start. A helper that fails to start, or a keytab it cannot read, would probably be reported there early, and that explains a failure in either half. The section's title says that it starts from the beginning, so nobody takes it for the current half's output.

The second weakness is `EXPECT_TRUE(nobody->asked().empty())`. If the stand-in is asked, googletest reports an actual value of false and an expected value of true. Comparing `asked()` with an empty list prints the questions themselves, for example a pair of `http://127.0.0.1:3128` and `false`, where the flag says whether the proxy had refused earlier credentials. A `true` there would point to a different fault than a `false`. I name the list type `Questions`, since the half without a ticket spells out the same vector of pairs for its own comparison.

That check also comes too late. It runs after both requests, so it cannot say whether the plain request or the tunnel caused the question. Worse, a question that gets no answer fails the request, and then `ASSERT_NE(response, nullptr)` leaves the test before the check is reached. I add the same comparison inside the loop, ahead of the assertion, where `SCOPED_TRACE(c.url)` names the request. It asks for nothing new of a correct program: the stand-in's list only grows, so a list that is empty at the end was empty after each request. The check after `client.reset()` stays, because it also covers the client's shutdown.

In the wait for the access log, the lambda currently rebuilds `seen` on every poll just for the failure message. With the combined text that string has no other use there, so the lambda can simply search for a line. The condition keeps its three parts: the request, the principal and `/200 `. Take a log with only a `TCP_DENIED/407` line for the plain request. Today the message is that line and nothing more. With the new text the message first says that no `/200 ` line holds this request and `alice@CORP.TEST`, and then shows the 407 line with the KDC's log and squid's cache log below it.

One consequence is that the text is read after the wait has ended, not during its last poll. A line that arrives just past the 20 seconds can therefore appear in the message of a failed check. I accept that, because it tells the reader that the line was late and not absent. In the last part of the test `seen` stays, since two checks search it, but their messages switch to the combined text. That text starts at the same point and is read later, so it contains the lines that were searched.

Timing also limits what the loop can show. Squid logs a tunnel when it closes, as the comment before `client.reset()` says, so a failure on the https request will probably not have its `CONNECT` line in the access log yet. The KDC's log and squid's cache log are the useful sections at that point, and the wait after the reset covers the tunnel's own line.

The cost in a passing run is negligible. Googletest evaluates what is streamed into an assertion only when the assertion fails, so `records.text()` reads no file on success; only the two line counts in `skipPresent()` are always taken. A missing log file gives no lines rather than an error, so the diagnostics should not hide the original failure. I leave the application's own log lines out of the text, because the test has a separate check on what those lines may hold, and the question here is what the proxy and the KDC saw.

The test's expectations stay as strict as they are: the status, the error message, the single question and the searches for the principal and `/200 ` keep their conditions. There is no separate case to write for the messages. To try them, I would temporarily break one expectation in each half and confirm two things: that all three sections appear, and that the second half's access and KDC sections start after the sign-out. The comment at the top of the test gains a sentence, so a reader of a failed run knows where the logs come from.

@@ -4,7 +4,8 @@
 // names the user; without a ticket nothing is answered silently: the sign-in
 // stand-in is asked and, given nothing, the request fails saying so. The KDC
 // (kerberos_realm.h) and the company network (company_network.h) share one
-// private network namespace.
+// private network namespace. A check on the proxy's answers or its log that
+// fails shows what squid and the KDC wrote down meanwhile (SignInRecords).
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,50 @@
 using test::CompanyNetwork;
 using test::describe;
 using test::KerberosRealm;
+using test::PrivateNetwork;
 using test::ScopedEnv;
 using test::ScriptedSignIn;
+
+// What a stand-in was asked: the proxy, and whether it had refused before.
+using Questions = std::vector<std::pair<std::string, bool>>;
+
+// What the proxy and the KDC wrote down, for the message of a failed check:
+// the KDC's log tells a client that never asked for the proxy's ticket from
+// a squid that refused the one it got.
+class SignInRecords {
+ public:
+  SignInRecords(const KerberosRealm& realm, const CompanyNetwork& network) : realm_(realm), network_(network) {}
+
+  // Leaves the lines logged so far out of later texts.
+  void skipPresent() {
+    accessFrom_ = network_.accessLog().size();
+    kdcFrom_ = kdcLog().size();
+  }
+
+  // squid's cache log is given whole: what kept its helper from working may
+  // date from its start.
+  std::string text() const {
+    return "\n" + section("squid's access log", network_.accessLog(), accessFrom_) +
+           section("the KDC's log", kdcLog(), kdcFrom_) + "squid's cache log, from its start:\n" +
+           network_.squidErrors();
+  }
+
+ private:
+  // Where the realm's kdc.conf puts it; no lines while it does not exist.
+  std::vector<std::string> kdcLog() const { return PrivateNetwork::lines(realm_.folder() / "kdc.log"); }
+
+  static std::string section(const std::string& title, const std::vector<std::string>& lines, std::size_t from) {
+    std::string text = title + ":\n";
+    if (from >= lines.size()) text += "  (no lines)\n";
+    for (std::size_t i = from; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
+  }
+
+  const KerberosRealm& realm_;
+  const CompanyNetwork& network_;
+  std::size_t accessFrom_ = 0;
+  std::size_t kdcFrom_ = 0;
+};
 
 TEST(CompanyNegotiateTest, ProxyGetsTheUsersTicketSilentlyAndNothingWithoutOne) {
   if (auto why = KerberosRealm::unavailable()) GTEST_SKIP() << *why;
@@ -34,6 +77,7 @@
   const std::string service = std::string("HTTP/127.0.0.1@") + KerberosRealm::kRealm;
   CompanyNetwork network({.negotiate = std::pair{realm.serviceKeytab("HTTP/127.0.0.1", "proxy.keytab", "proxy"), service},
                           .ownNetwork = false});
+  SignInRecords records(realm, network);
   ScopedEnv http("http_proxy", network.proxy());
   ScopedEnv https("https_proxy", network.proxy());
 
@@ -71,22 +115,21 @@
       request.destination = network.folder() / ("download-" + name);
       const auto result = client->perform(request);
       const auto* response = std::get_if<HttpResponse>(&result);
-      ASSERT_NE(response, nullptr) << describe(result) << "\n" << network.squidErrors();
-      EXPECT_EQ(response->status, 200) << describe(result) << "\n" << network.squidErrors();
+      // First, as a question left without an answer fails the request too.
+      EXPECT_EQ(nobody->asked(), Questions{});
+      ASSERT_NE(response, nullptr) << describe(result) << records.text();
+      EXPECT_EQ(response->status, 200) << describe(result) << records.text();
       EXPECT_EQ(test::readFile(*request.destination), "contents of " + name);
     }
     // squid logs a tunnel when it closes: the client keeps it open until it goes.
     client.reset();
-    EXPECT_TRUE(nobody->asked().empty());
+    EXPECT_EQ(nobody->asked(), Questions{});
     for (const auto& c : kCases) {
       SCOPED_TRACE(c.logged);
       // The request's line names the user the ticket is for.
-      std::string seen;
       const bool logged = test::waitFor(
           [&] {
-            seen.clear();
             for (const auto& line : network.accessLog()) {
-              seen += line + "\n";
               if (line.find(c.logged) != std::string::npos && line.find(realm.principal()) != std::string::npos &&
                   line.find("/200 ") != std::string::npos) {
                 return true;
@@ -95,7 +138,7 @@
             return false;
           },
           std::chrono::seconds(20));
-      EXPECT_TRUE(logged) << seen;
+      EXPECT_TRUE(logged) << "no \"/200 \" line holds this request and " << realm.principal() << records.text();
     }
     // The ticket's token is a credential: no log line of the app's holds it.
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("Negotiate "), std::string::npos) << line;
@@ -105,15 +148,18 @@
   // and, cancelling, gets a clear error; nothing is written.
   realm.signOut();
   const std::size_t before = network.accessLog().size();
+  // The requests that had the ticket would only mislead from here on.
+  records.skipPresent();
   auto cancel = std::make_shared<ScriptedSignIn>(std::vector<std::optional<ProxyCredentials>>{std::nullopt});
   auto client = makeClient(cancel);
   auto request = get("http://files.corp.test:8080/file/no-ticket");
   request.destination = network.folder() / "download-no-ticket";
   const auto result = client->perform(request);
   const auto* failed = std::get_if<HttpError>(&result);
-  ASSERT_NE(failed, nullptr) << describe(result);
-  EXPECT_EQ(failed->message, "the proxy http://127.0.0.1:3128 asks for a sign-in, and none was given");
-  EXPECT_EQ(cancel->asked(), (std::vector<std::pair<std::string, bool>>{{"http://127.0.0.1:3128", false}}));
+  ASSERT_NE(failed, nullptr) << describe(result) << records.text();
+  EXPECT_EQ(failed->message, "the proxy http://127.0.0.1:3128 asks for a sign-in, and none was given")
+      << describe(result) << records.text();
+  EXPECT_EQ(cancel->asked(), (Questions{{"http://127.0.0.1:3128", false}}));
   EXPECT_FALSE(std::filesystem::exists(*request.destination));
   client.reset();
   // squid saw the request and let nobody through.
@@ -126,9 +172,10 @@
         return seen.find("/407 ") != std::string::npos;
       },
       std::chrono::seconds(20)))
-      << seen;
-  EXPECT_EQ(seen.find(realm.principal()), std::string::npos) << seen;
-  EXPECT_EQ(seen.find("/200 "), std::string::npos) << seen;
+      << "no \"/407 \" line since the ticket went" << records.text();
+  EXPECT_EQ(seen.find(realm.principal()), std::string::npos)
+      << "squid names " << realm.principal() << " without a ticket" << records.text();
+  EXPECT_EQ(seen.find("/200 "), std::string::npos) << "squid let a request through" << records.text();
 }
 
 }  // namespace
